The editor's rows already move down when a taller picture is supplied, but its columns do not make room for a wider one. The bands always sit 67 pixels apart, so a wide knob face or slider track makes controls in the same row overlap those of the next band, and a click there is ambiguous. Bands should move further apart when the pictures need it, so that neighbouring controls in a row share no pixel column, edges included. Pictures that already fit within today's spacing must keep exactly the rectangles they have now.

The layout treats its two directions differently. Vertically, each row is chained to the one above: `frequencyKnob` takes its top from `gainField(band).bottom`, and the comment there says that a taller slider track pushes the later rows down. Horizontally, every rectangle starts at a constant plus `kBandSpacing * band`, and `kBandSpacing` is 67 whatever the pictures measure. The widths do follow the pictures, because a knob is `sizes.knobHeight` wide and a value field is `sizes.trackWidth + kFieldWiderThanTrack` wide. So the rectangles can grow sideways while the distance between their left edges cannot.

Take a knob face of 80 pixels and a track 40 pixels wide. Today the frequency knob of band 0 runs from 5 to 85, while that of band 1 starts at 5 + 67 = 72, so the two overlap by 13 pixels. A wide track causes the same trouble in the fields. With a `trackWidth` of 60 and a small knob, the gain field of band 0 runs from 10 to 80, and that of band 1 starts at 77. The later control probably covers part of the earlier one, and a click in the shared strip can belong to either.

The spacing therefore has to depend on the picture sizes, with 67 as its lower limit. I only need to compare controls within one row. All bands in a row use the same left constant, so neighbours are exactly one spacing apart, and their width alone decides whether they meet. Controls in different rows are separated vertically by the chained tops. The widest control is thus the larger of the knob and the value field. The slider needs no term of its own, because it is `sizes.trackWidth` wide and the fields are 10 pixels wider than that.

A spacing equal to the widest control would not be quite enough. `CRect::pointInside` counts the right edge as inside, and `rectOverlap` says that rectangles which only touch do overlap. With a knob of exactly 67 pixels, today's band 0 knob ends at 72 and the band 1 knob starts at 72, so both accept a click in column 72. I therefore add one pixel to the widest width before comparing it with 67. For the 67-pixel knob the spacing becomes 68 and band 1 starts at 73. That is a visible shift for a size that looks as if it fits, but it is the first size at which the hit areas really meet.

With the 80-pixel knob and the 40-pixel track, the widest control is the larger of 80 and 50, so the spacing becomes 81. The band 1 knob then starts at 86, one past the right edge of band 0 at 85. The slider of band 2 starts at 15 + 81 * 2 = 177 instead of 149. With the 60-pixel track and a small knob, the fields are 70 wide and the spacing is 71, so the band 1 gain field starts at 81, just past 80.

I considered widening only the row that overflows and rejected it. A band reads as a column, so its slider, knobs and fields have to stay together, and a separate spacing for knobs would pull them away from the slider they belong to by the later bands. Shrinking the rectangles to fit 67 pixels would probably cut off the picture drawn inside. One spacing for the whole layout, computed from `PictureSizes`, keeps the column shape and the existing left offsets within it.

The public interface does not have to change. The calculation needs only the `sizes` value that every member function already has, so it can live in small helpers in the unnamed namespace beside `box`. One helper gives the field width, so the fields and the spacing cannot disagree about it. Another gives the spacing, and a third turns a first-band left edge and a band index into the actual left edge. All six rectangle functions then go through the same rule.

Small and missing pictures keep their present result. When every size is 0, the field is still 10 pixels wide, the widest control plus one is 11, and the lower limit of 67 applies. The last size that leaves the spacing alone is 66, because 66 + 1 is exactly 67. Band 0 has an index of 0, so its left edges do not move whatever the spacing is. The widths and the vertical terms keep their values as well.

One thing still has to be checked outside this layout. With ten bands and a spacing of 81, the band 9 knob starts at 5 + 81 * 9 = 734 and ends at 814, where today it ends at 688. The editor's frame probably takes its width from the background picture, so a set of wider pictures needs a background wide enough for the columns. The same background would have to carry any artwork lined up with the bands.

A test should fix the boundary from both sides. Knobs of 66 pixels with a narrow track must give exactly today's left edges, and knobs of 67 must put band 1 at 73. A wide track with a small knob is worth its own case, since there the field decides the spacing. For a wide set, a loop over neighbouring bands can assert that `rectOverlap` is false for `control` and `field` of each kind. A last check should confirm that the slider and the knobs of one band keep their relative offsets of 15 and 5.

@@ -1,15 +1,21 @@
 /*
  * Computes every control's rectangle from the picture sizes alone. Each band is a column shifted
- * right by a fixed spacing. Each row's top follows from the bottom of the row above it, in the
+ * right by one spacing, which grows when the pictures are too wide for the usual one. Each row's
+ * top follows from the bottom of the row above it, in the
  * order gain slider, gain field, frequency knob, frequency field, Q knob, Q field. `control` and
  * `field` pick the row by parameter kind through tables of member-function pointers.
  */
 #include "editor/editor_layout.h"
 
+#include <algorithm>
+
 namespace {
 
-// The horizontal offset per band index; for example, band 2's slider starts at 15 + 67 * 2 = 149.
-constexpr int32_t kBandSpacing = 67;
+// The least horizontal offset per band index, used whenever the pictures fit; for example, band
+// 2's slider then starts at 15 + 67 * 2 = 149.
+constexpr int32_t kMinBandSpacing = 67;
+// Hit tests count a rectangle's right edge as inside, so the next band starts one pixel past it.
+constexpr int32_t kGapBetweenBands = 1;
 constexpr int32_t kSliderLeft = 15;
 constexpr int32_t kSliderTop = 140;
 constexpr int32_t kGainFieldLeft = 10;
@@ -22,6 +28,22 @@
 constexpr int32_t kGapAboveKnob = 25; // room for a section rule above each knob row
 constexpr int32_t kGapAboveKnobField = 5;
 
+int32_t fieldWidth(const PictureSizes& sizes) {
+    return sizes.trackWidth + kFieldWiderThanTrack;
+}
+
+// The horizontal offset per band index: wide enough that neighbours in a row never meet.
+int32_t bandSpacing(const PictureSizes& sizes) {
+    // The slider is always narrower than the fields, so it cannot be the widest control.
+    const int32_t widest = std::max(sizes.knobHeight, fieldWidth(sizes));
+    return std::max(kMinBandSpacing, widest + kGapBetweenBands);
+}
+
+// The left edge in `band` of a control that starts at `firstLeft` in band 0.
+int32_t leftInBand(int32_t firstLeft, int32_t band, const PictureSizes& sizes) {
+    return firstLeft + bandSpacing(sizes) * band;
+}
+
 // Turns a width and height into the toolkit's left, top, right and bottom corners.
 toolkit::CRect box(int32_t left, int32_t top, int32_t width, int32_t height) {
     return toolkit::CRect(left, top, left + width, top + height);
@@ -30,36 +52,36 @@
 } // namespace
 
 toolkit::CRect EditorLayout::gainSlider(int32_t band) const {
-    return box(kSliderLeft + kBandSpacing * band, kSliderTop, sizes.trackWidth, sizes.trackHeight);
+    return box(leftInBand(kSliderLeft, band, sizes), kSliderTop, sizes.trackWidth,
+               sizes.trackHeight);
 }
 
 toolkit::CRect EditorLayout::gainField(int32_t band) const {
-    return box(kGainFieldLeft + kBandSpacing * band,
-               kSliderTop + sizes.trackHeight + kGapAboveGainField,
-               sizes.trackWidth + kFieldWiderThanTrack, kFieldHeight);
+    return box(leftInBand(kGainFieldLeft, band, sizes),
+               kSliderTop + sizes.trackHeight + kGapAboveGainField, fieldWidth(sizes),
+               kFieldHeight);
 }
 
 toolkit::CRect EditorLayout::frequencyKnob(int32_t band) const {
     // Chained to the gain field's bottom, so a taller slider track pushes this knob and every row
     // below it down.
-    return box(kKnobLeft + kBandSpacing * band, gainField(band).bottom + kGapAboveKnob,
+    return box(leftInBand(kKnobLeft, band, sizes), gainField(band).bottom + kGapAboveKnob,
                sizes.knobHeight, sizes.knobHeight);
 }
 
 toolkit::CRect EditorLayout::frequencyField(int32_t band) const {
-    return box(kKnobFieldLeft + kBandSpacing * band,
-               frequencyKnob(band).bottom + kGapAboveKnobField,
-               sizes.trackWidth + kFieldWiderThanTrack, kFieldHeight);
+    return box(leftInBand(kKnobFieldLeft, band, sizes),
+               frequencyKnob(band).bottom + kGapAboveKnobField, fieldWidth(sizes), kFieldHeight);
 }
 
 toolkit::CRect EditorLayout::qKnob(int32_t band) const {
-    return box(kKnobLeft + kBandSpacing * band, frequencyField(band).bottom + kGapAboveKnob,
+    return box(leftInBand(kKnobLeft, band, sizes), frequencyField(band).bottom + kGapAboveKnob,
                sizes.knobHeight, sizes.knobHeight);
 }
 
 toolkit::CRect EditorLayout::qField(int32_t band) const {
-    return box(kKnobFieldLeft + kBandSpacing * band, qKnob(band).bottom + kGapAboveKnobField,
-               sizes.trackWidth + kFieldWiderThanTrack, kFieldHeight);
+    return box(leftInBand(kKnobFieldLeft, band, sizes), qKnob(band).bottom + kGapAboveKnobField,
+               fieldWidth(sizes), kFieldHeight);
 }
 
 // In the order of the parameter kinds.
